The catch-up test for erasure-coded plain files claims more than it proves. Its file ends 5000 bytes into the third coding row, so stripe 2 has no data there, and the stored-bytes check for that row passes even if catch-up restored nothing. The test also never shows that stripe 2's stored bytes were behind beforehand, and it ignores what the other stripes hold afterwards. Make the test file reach every data stripe in its last row, show that stripe 2 is behind before catch-up, and compare all stripes, parity included, with the expected encoding afterwards.

The weak point is the size in TheCatchUpAndRebuildStateAttributes, `2 * k() * kCodedObject + 5000`. It gives two full coding rows and a short third one, and the final loop compares stripe 2 in all three. That loop is only worth something in a row where the layout gives stripe 2 some bytes, and in the third row it gives none.

Take the 4+2 case. The size is 8388608 + 5000 = 8393608. Block-level striping puts the first 4096 bytes of the tail on stripe 0 and the remaining 904 on stripe 1. `LayoutOf(data, 2)[2]` is therefore the untouched initial string of zeros. `StoredObject` resizes what it read to `kCodedObject` with zero bytes, so a stripe with nothing in that row also gives zeros. The comparison is zeros against zeros and passes whatever catch-up did. The 8+3 case behaves the same way, because its tail also starts at stripe 0 and is equally short.

I fix this by choosing a better size, not by changing the padding. The padding is legitimate: the last row of a file is normally shorter than an object, and the parity calculation needs equally long objects. Comparing exact stored lengths instead would tie the test to how long each stripe file is supposed to be, which is a separate promise that I would have to check first.

The new tail is `(k() - 1) * kCodedBlock + 904`. For 4+2 that is 12288 + 904 = 13192 bytes, so stripes 0, 1 and 2 each get a whole block in the third row and stripe 3 gets 904 bytes. For 8+3 it is 28672 + 904 = 29576 bytes, with stripe 7 taking the partial block. The file still ends inside a block, as it does today, and stripe 2 now has 4096 bytes of pattern data in the third row. If catch-up skipped that row, the stored side would be zeros, the expected side would not, and the check would fail.

A better number alone could be undone by the next person who changes the size. I therefore want the comparison itself to refuse a data object that is entirely zeros. `ExpectStoredAsEncoded` asserts, for each row, that every data object contains a byte other than zero before it compares anything. I restrict that assertion to the data objects, because they are what the test author controls through the size. Parity follows from them, and an ISA-L result needs no such precondition.

The same helper can serve WrittenFilesAreCodedCommittedAndReadBack, which already compares every stripe of every row with the layout or the parity. Its 10 MiB file satisfies the new assertion. With k = 4 the third row holds 2 MiB, or 512 KiB per data stripe, and with k = 8 the second row holds 2 MiB, or 256 KiB per data stripe. That test keeps its comparison and its failure text, and only gains the precondition. Sharing the loop is better than copying it into the second test, where the two versions could drift apart.

Using the full comparison after catch-up also closes a second gap. Today the test looks only at stripe 2, so a catch-up that rebuilt stripe 2 correctly but damaged a parity stripe would pass. Checking all k + m stripes covers that. The expectation is the same one the first test makes of freshly written files, and nothing in a repair of one stripe should change the others. Stripe 0 has a whole block in the tail, so parity spans a full block there, and the zero padding of the shorter last block is what the encoding expects.

The remaining gap is the starting point. The rebuild state shows that stripe 2 is not reported healthy, but that is the client's own view. If the injected fault ever stopped preventing the write from being stored, the later byte comparison would prove nothing about catch-up. `RowsHeld` counts the rows in which a stripe holds exactly what the layout places there, and the test expects fewer than `RowsOf(data)`, which is 3 for both layouts, before asking for the catch-up.

I deliberately ask for fewer than all rows rather than zero or a particular row. The fault hits the first write that reaches the device, and write-backs of different rows may run concurrently, so which row is missed is probably not fixed. A stripe file that was never created should probably read as empty, which after padding cannot match the nonzero data of the first row, so that situation also counts as behind.

What the test then pins down is a full sequence: stripe 2 is behind in storage, the attribute reports SUCCESS, all stripes are reported healthy, and the stored bytes of all of them match the encoding. The existing expectations on the attribute values stay as they are. The comment above the test has to change too, since it currently promises only stripe 2's data at the end.

@@ -75,6 +75,37 @@
                                                     row * kCodedObject, kCodedObject);
     stored.resize(static_cast<size_t>(kCodedObject), '\0');
     return stored;
+  }
+  int64_t RowsOf(const std::string& data) const {
+    const int64_t row_size = k() * kCodedObject;
+    return (static_cast<int64_t>(data.size()) + row_size - 1) / row_size;
+  }
+  // In how many coding rows of `data` the data stripe `stripe` holds what
+  // the layout places there.
+  int64_t RowsHeld(const std::string& data, int32_t stripe) {
+    int64_t held = 0;
+    for (int64_t row = 0; row < RowsOf(data); ++row) {
+      if (StoredObject(stripe, row) == LayoutOf(data, row)[static_cast<size_t>(stripe)]) ++held;
+    }
+    return held;
+  }
+  // Every stripe holds the layout's data of `data` or the ISA-L parity of
+  // it, in every coding row.  StoredObject pads with zeros, so an object
+  // without data would match a stripe that stored nothing: `data` has to
+  // reach every data stripe in its last row too.
+  void ExpectStoredAsEncoded(const std::string& data) {
+    for (int64_t row = 0; row < RowsOf(data); ++row) {
+      const std::vector<std::string> objects = LayoutOf(data, row);
+      for (const std::string& object : objects) {
+        ASSERT_NE(object.find_first_not_of('\0'), std::string::npos) << "no data to compare in row " << row;
+      }
+      const std::vector<std::string> parity = IsalParity(objects, m());
+      for (int32_t stripe = 0; stripe < k() + m(); ++stripe) {
+        const std::string& expected =
+            stripe < k() ? objects[static_cast<size_t>(stripe)] : parity[static_cast<size_t>(stripe - k())];
+        EXPECT_TRUE(StoredObject(stripe, row) == expected) << "row " << row << " stripe " << stripe;
+      }
+    }
   }
   // The data objects of coding row `row` as block-level striping places
   // `data`, padded with zeros.
@@ -118,16 +149,7 @@
                 kCodedObject);
     }
     plain.Sync(false);
-    const int64_t rows = (size + k() * kCodedObject - 1) / (k() * kCodedObject);
-    for (int64_t row = 0; row < rows; ++row) {
-      const std::vector<std::string> objects = LayoutOf(data, row);
-      const std::vector<std::string> parity = IsalParity(objects, m());
-      for (int32_t stripe = 0; stripe < k() + m(); ++stripe) {
-        const std::string& expected =
-            stripe < k() ? objects[static_cast<size_t>(stripe)] : parity[static_cast<size_t>(stripe - k())];
-        EXPECT_TRUE(StoredObject(stripe, row) == expected) << "row " << row << " stripe " << stripe;
-      }
-    }
+    ExpectStoredAsEncoded(data);
     for (int32_t stripe = 0; stripe < k() + m(); ++stripe) {
       const auto stored = cluster_.store().Describe(cluster_.StripeFileId(kCodedFileId, 0, stripe));
       ASSERT_TRUE(stored.has_value()) << stripe;
@@ -160,9 +182,11 @@
 // The maintenance attributes over coded segments: a file whose stripe 2
 // failed its first write-back for good reports the other stripes healthy;
 // "velmora.ec_catchup" brings the stripe back (SUCCESS), after which all
-// stripes are healthy and stripe 2 holds the layout's data.
+// stripes are healthy and hold the layout's data or the parity of it.
 TEST_P(PlainFileCodedTest, TheCatchUpAndRebuildStateAttributes) {
-  const int64_t size = 2 * k() * kCodedObject + 5000;
+  // Two full rows and a third that ends within the first block of the last
+  // data stripe: stripe 2 has data to catch up in every row.
+  const int64_t size = 2 * k() * kCodedObject + (k() - 1) * kCodedBlock + 904;
   const std::string data = CodedFilePattern(size);
   testcluster::StorageFault fault = testcluster::StorageFault::Error(pbrpc::CONCURRENT_MODIFICATION, "someone else");
   fault.proc_id = testcluster::StorageProc::kWrite;
@@ -190,6 +214,8 @@
   std::string value;
   ASSERT_TRUE(plain.GetClientXattr("velmora.ec_get_rebuild_state,0", &value));
   EXPECT_EQ(value, healthy + "required_number_of_stripes: " + std::to_string(k()));
+  // The stored bytes of stripe 2 are behind as well, not only its state.
+  EXPECT_LT(RowsHeld(data, 2), RowsOf(data));
 
   ASSERT_TRUE(plain.GetClientXattr("velmora.ec_catchup", &value));
   EXPECT_EQ(value, "SUCCESS");
@@ -197,10 +223,7 @@
   std::string all;
   for (int32_t stripe = 0; stripe < k() + m(); ++stripe) all += "healthy_stripes: " + std::to_string(stripe) + " ";
   EXPECT_EQ(value, all + "required_number_of_stripes: " + std::to_string(k()));
-  for (int64_t row = 0; row * k() * kCodedObject < size; ++row) {
-    std::string expected = LayoutOf(data, row)[2];
-    EXPECT_TRUE(StoredObject(2, row) == expected) << "row " << row;
-  }
+  ExpectStoredAsEncoded(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlainFileCodedTest, ::testing::Values(CodedFileCase{4, 2}, CodedFileCase{8, 3}),
